The page-option tests mostly look at the option a case is about, so a parser that lets one option disturb another could still pass. A refused start such as 12x is only required to raise a problem, not to leave the start tick at 0, and the no-query case does not check the seed's default. We want the tests to pin every option's value for options given alone, zero values included, for refused values alone or between good ones, and for a start brought down to an hour beside other options. The parser's behaviour should stay as it is.

The contract I want to hold the parser to is in the header comment of `parse_page_options`: a bad value is ignored and named in `problem`. "Ignored" is a statement about the whole `PageOptions` result. The option with the bad value keeps its default, and the options around it are read as if the bad one were absent. The tests should fail when either half of that stops being true.

The present checks cover this only in part. For `?start=12x` and `?start=`, the single requirement is that `problem` is not empty. If the parser read the leading digits of `12x`, noted a problem and still stored 12 in `start_tick`, that check would pass. The show would then run 12 ticks undrawn while the page said the option was ignored. That is the kind of half-refusal a number parser falls into easily, because many standard conversions stop at the first bad character and hand back what they have so far.

The no-query case has a smaller gap of the same sort. It checks `trace`, `seeded`, `pause`, `start_tick` and `problem`, but not `seed`, although the header gives `seed` a default of 0. One more expectation beside the one on `pause` closes that, and it runs for each query in the loop.

To pin whole results without repeating five expectations per case, I want one description of what a query should give and one function that compares it with what is read. `Expected` holds the query and the five option values, and `expect_options` parses the query, checks the five fields and returns the parsed options. Returning them matters because `problem` differs between cases: sometimes it must be empty, sometimes it must be non-empty, and sometimes it must contain particular text. Leaving that judgement to the case keeps the helper simple. Each failure message carries the query, so a failing row can be identified directly.

I consider giving `PageOptions` an equality operator instead and comparing whole objects. That would put something into the program's header purely for the tests, and it would also force each case to spell out the exact `problem` text. The wording of that text is not something I want to freeze beyond the fragments the tests already look for. Comparing field by field in the test also reports which option is wrong, where a single equality would only say that two objects differ.

The first group of cases gives one option at a time: `?trace`, `?pause`, `?start=600`, `?start=0`, `?seed=1` and `?seed=0`. The zeros are the interesting ones. `seeded` exists because a `seed` of 0 cannot by itself say whether a seed was given, so `?seed=0` must yield `seeded` true with `seed` 0, while the no-query case yields `seeded` false with the same `seed`. A parser that treated 0 as "no seed" would be caught here. Likewise `?start=0` is a whole number equal to the default, so it must raise no problem.

The second group mixes good and bad values. In `?trace&start=-5&seed=1&pause` the bad start sits between good options, so I expect `trace` true, `start_tick` 0, `seeded` true, `seed` 1 and `pause` true, with a non-empty `problem`. In `?start=600&seed=abc&pause` the bad seed must leave the 600 before it and the `pause` after it intact. A parser that stopped at the first bad value, or reset everything on one, would fail one of these rows. The existing checks there on `start=-5` and `seed=abc` in the text stay as they are.

For the refused values on their own, I keep the existing expectations and add the full comparison for `?seed=4294967296`, `?start=` and `?start=12x`. With `?start=12x`, a `start_tick` of 12 passes today as long as a problem is noted; with the comparison it fails, because 0 is expected. For the seed, which is one past the 32-bit range, the comparison also requires `seed` to remain 0, which follows from the value being ignored.

The capped start differs from a refusal, since the value is used after being lowered. The present loop checks `start_tick` and whether "beyond an hour" is said, but nothing about the other fields. I add `?start=216001&seed=7`, which must give 216000 together with seed 7, and `?start=216001&seed=abc&trace&pause`, which must give 216000, no seed, and both flags set. In the second query `problem` has to contain both "beyond an hour" and `seed=abc`, so a later note cannot overwrite the earlier one.

All of these expectations should hold with the parser as it stands, because they follow from the header's description and from what the tests already require of similar values. I deliberately leave out inputs whose meaning neither settles, such as an option given twice or `seed` with no value at all. Pinning those would be deciding behaviour rather than testing it. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one query should give in every option, so that a case also notices an option it did not
+// mean to touch.
+struct Expected {
+    const char* query;
+    bool trace;
+    long start;
+    bool seeded;
+    unsigned seed;
+    bool pause;
+};
+
+// Reads the query and checks all its options; the problem text is left to the caller.
+PageOptions expect_options(const Expected& want)
+{
+    const PageOptions options = parse_page_options(want.query);
+    EXPECT_EQ(options.trace, want.trace) << want.query;
+    EXPECT_EQ(options.start_tick, want.start) << want.query;
+    EXPECT_EQ(options.seeded, want.seeded) << want.query;
+    EXPECT_EQ(options.seed, want.seed) << want.query;
+    EXPECT_EQ(options.pause, want.pause) << want.query;
+    return options;
+}
 
 TEST(PageOptions, NoQueryMeansTheShowAsNatively)
 {
@@ -15,6 +38,7 @@
         EXPECT_FALSE(options.trace);
         EXPECT_FALSE(options.seeded);
         EXPECT_FALSE(options.pause);
+        EXPECT_EQ(options.seed, 0u);
         EXPECT_EQ(options.start_tick, 0);
         EXPECT_TRUE(options.problem.empty());
     }
@@ -31,6 +55,20 @@
     EXPECT_TRUE(options.trace);
     EXPECT_TRUE(options.pause);
     EXPECT_TRUE(options.problem.empty());
+}
+
+TEST(PageOptions, AnOptionAloneLeavesTheOthersAtTheirDefaults)
+{
+    // Zero is a value like any other: a seed of 0 counts as given, a start of 0 is no problem.
+    const Expected cases[] = {{"?trace", true, 0, false, 0u, false},
+                              {"?pause", false, 0, false, 0u, true},
+                              {"?start=600", false, 600, false, 0u, false},
+                              {"?start=0", false, 0, false, 0u, false},
+                              {"?seed=1", false, 0, true, 1u, false},
+                              {"?seed=0", false, 0, true, 0u, false}};
+    for (const Expected& c : cases) {
+        EXPECT_TRUE(expect_options(c).problem.empty()) << c.query;
+    }
 }
 
 TEST(PageOptions, TheLeadingQuestionMarkIsOptionalAndOtherNamesAreTheirs)
@@ -55,6 +93,12 @@
     EXPECT_TRUE(options.trace);
     EXPECT_NE(options.problem.find("start=-5"), std::string::npos);
     EXPECT_NE(options.problem.find("seed=abc"), std::string::npos);
+    // A bad value spoils only itself: the options before and after it are still read.
+    const Expected mixed[] = {{"?trace&start=-5&seed=1&pause", true, 0, true, 1u, true},
+                              {"?start=600&seed=abc&pause", false, 600, false, 0u, true}};
+    for (const Expected& c : mixed) {
+        EXPECT_FALSE(expect_options(c).problem.empty()) << c.query;
+    }
 }
 
 TEST(PageOptions, SeedsBeyondTheirRangeAndWordsAreIgnored)
@@ -66,6 +110,10 @@
     EXPECT_FALSE(options.problem.empty());
     EXPECT_FALSE(parse_page_options("?start=").problem.empty());
     EXPECT_FALSE(parse_page_options("?start=12x").problem.empty());
+    // Ignored means wholly so: no part of a refused number is kept.
+    expect_options({"?seed=4294967296", false, 0, false, 0u, false});
+    expect_options({"?start=", false, 0, false, 0u, false});
+    expect_options({"?start=12x", false, 0, false, 0u, false});
 }
 
 TEST(PageOptions, AFarStartIsBroughtDownToAnHourAndSaidSo)
@@ -87,6 +135,12 @@
         EXPECT_EQ(options.start_tick, c.start) << c.query;
         EXPECT_EQ(options.problem.find("beyond an hour") != std::string::npos, c.said) << c.query;
     }
+    // Only the start is brought down, and saying so does not hide another option's problem.
+    expect_options({"?start=216001&seed=7", false, 216000, true, 7u, false});
+    const PageOptions both =
+        expect_options({"?start=216001&seed=abc&trace&pause", true, 216000, false, 0u, true});
+    EXPECT_NE(both.problem.find("beyond an hour"), std::string::npos);
+    EXPECT_NE(both.problem.find("seed=abc"), std::string::npos);
 }
 
 }  // namespace
